When the print dialog saves the chart as a PDF and the user gives a file name without the .pdf extension, the extension is added after the name has been chosen. If a file with the completed name already exists, it is overwritten without a word, so an earlier chart can be lost. The user should be asked before such a file is replaced, with the program's usual message box. Accepting replaces it, and refusing leads back to choosing a name. Names that already end in .pdf should raise no extra question.

The problem lies in the order of two steps in ofrecePdf. It first calls pideArchivoPdf, which by default is QFileDialog::getSaveFileName, and only afterwards appends ".pdf" when the returned path lacks it. The save dialog asks about overwriting for the name it knows, which is the name as the user typed it. Once ofrecePdf lengthens that name, the path refers to a different file, and nothing checks whether that file exists before ImprimeEnPdf receives it.

A concrete input shows the loss. Suppose the chosen folder holds carta.pdf from an earlier session and the user types "carta". The save dialog finds no file called "carta", so it has no reason to ask. The present lines turn the path into "carta.pdf" and pass it straight to ImprimeEnPdf, which writes the new page over the old one. With the new lines, the completed path differs from the chosen one and exists as a file, so the user gets a question naming that file before anything is written.

The opposite input should behave as it does now. If the user picks "CARTA.PDF", the extension test ignores case, so the path is left alone and the completed name equals the chosen one. The save dialog has already had its chance to ask about exactly that file, and a second question from us would only be a nuisance. I therefore ask only when completing the name has changed it.

The obvious alternative is to give the file dialog a default suffix so that it completes the name itself. I decide against it because the static call may hand over to the desktop's native dialog, and there Qt probably applies the suffix only after the native dialog has closed. The path would then arrive already ending in .pdf, and ofrecePdf could no longer tell that the completed name was never confirmed. Checking after our own completion works whichever dialog ran, and it also covers a replacement assigned to the public pideArchivoPdf.

Another option is to turn off the dialog's own confirmation and always ask from ofrecePdf. That gives one rule for every name, but it changes what pideArchivoPdf stands for: today a path it returns with its extension is taken as settled. A caller that supplies its own function and returns an existing .pdf path would suddenly face a question. It would also depend on each native dialog honouring the option, and one that ignores it would make the user answer twice.

A refusal needs a sensible outcome. Giving up on the whole save would be harsh, since the user has already accepted the offer of a PDF and is only rejecting one name. A save dialog normally stays open in that situation, so I call pideArchivoPdf again and let the user choose another name. The loop ends when a path is acceptable or when the returned path is empty, which keeps its meaning of cancelling. The question's text says that Cancelar leads to another name, because in the first question the same button means returning without printing.

The question goes through MensajeBox, like the offer that precedes it, with the same title, the same line count of 3 and the same type 2. Both follow one protocol: set RespuestaMensaje, show the box, read RespuestaMensaje back. I put that in a small helper in the anonymous namespace and let the offer use it too, so the protocol is written once. The offer's text does not change.

The preset answer deserves some thought. With nothing attached to show messages, MensajeBox leaves the answer as its caller set it. Presetting Falso looks more cautious, but in such a headless run a pideArchivoPdf that always returns the same name would loop for ever. Presetting Verdadero matches the offer and keeps the present headless result, in which the file is replaced. Whenever a box is really shown, the user's answer takes the place of the preset.

A folder called carta.pdf is a separate case. A plain existence test would offer to replace it, which the writer cannot do. I use QFileInfo and exclude directories, so that path still goes to ImprimeEnPdf and any failure is reported by the error box that follows. A name with another extension, such as "carta.txt", becomes "carta.txt.pdf" as it does today, and it now gets the same check because the completed name differs from the chosen one.

The remaining changes are small. QFileInfo needs its include, and I include functional because a helper in this file now takes a std::function by reference. The comment above the default pideArchivoPdf should say that the dialog can only confirm the name as typed, since that is the reason for the later check. The empty-function test on pideArchivoPdf stays ahead of the first call, so a dialog without one still returns quietly after the offer.

A test can drive this without a real file dialog, because pideArchivoPdf is public and avisos().Mensaje can record questions. It should put known bytes in carta.pdf inside a temporary folder and make the chooser return the path without its extension. When the second question is refused and the chooser then returns an empty string, the bytes must be untouched and the chooser must have been called twice. When the question is accepted, the file must hold the new page.

Three more checks are worth having. An existing path that already ends in .pdf, in either case, must raise no question beyond the offer. A bare name with no matching .pdf file must be written directly under the completed name. After a refusal, a second and different name must be the one written. A test that refuses has to vary what its chooser returns, since a fixed answer combined with a constant refusal would never leave the loop.

@@ -6,6 +6,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -16,6 +17,7 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <functional>
 #include <string>
 
 #include "core/avisos.h"
@@ -59,6 +61,45 @@
 };
 
 QString numero(int16_t valor) { return QString::number(valor); }
+
+// Asks a question under the dialog's title; true when the user accepts. The answer is preset to
+// accepted, and it stays so when nothing is attached to show the question.
+bool pregunta(const std::string& texto) {
+    ProgramState& e = Estado();
+    e.RespuestaMensaje = Verdadero;
+    MensajeBox(kTitulo, texto, 3, 2);
+    return e.RespuestaMensaje != Falso;
+}
+
+// The extension is added only when it is missing in any case, so "carta" becomes "carta.pdf"
+// and "CARTA.PDF" is left as it is.
+QString conExtensionPdf(const QString& ruta) {
+    const QString extension = QStringLiteral(".pdf");
+    return ruta.endsWith(extension, Qt::CaseInsensitive) ? ruta : ruta + extension;
+}
+
+// Whether writing `ruta` would replace a file. A folder of that name is not replaced: the
+// writing fails and says why.
+bool reemplazaArchivo(const QString& ruta) {
+    const QFileInfo info(ruta);
+    return info.exists() && !info.isDir();
+}
+
+// The path the PDF is written to, with its extension; empty when the user gives up. `pide` has
+// settled the name it returns, but not the one the extension makes of it: when that one is an
+// existing file the user is asked, and a refusal leads back to `pide`.
+QString eligeRutaPdf(const std::function<QString()>& pide) {
+    for (;;) {
+        const QString elegida = pide();
+        if (elegida.isEmpty()) return QString();
+        const QString ruta = conExtensionPdf(elegida);
+        if (ruta == elegida || !reemplazaArchivo(ruta)) return ruta;
+        if (pregunta("El archivo  «" + ruta.toStdString() +
+                     "»  ya existe.  Para reemplazarlo pulse el  Botón  Aceptar.   "
+                     "Para elegir otro nombre pulse el Botón Cancelar."))
+            return ruta;
+    }
+}
 
 // The main window's redraw callback is optional, and nothing happens without it.
 void redibujaCarta() {
@@ -174,7 +215,8 @@
     todo->setSizeConstraint(QLayout::SetFixedSize);
 
     // A dialog asks for the PDF path, proposing carta.pdf in the working folder; an empty result
-    // means the user cancelled.
+    // means the user cancelled. The dialog confirms the replacement of a file only for the name
+    // as it was typed; a name completed later with its extension is checked by eligeRutaPdf.
     pideArchivoPdf = [this] {
         const QString propuesta = QDir(QString::fromStdString(Estado().CarpetaTrabajo)).filePath(QStringLiteral("carta.pdf"));
         return QFileDialog::getSaveFileName(this, QStringLiteral("Guardar la carta en PDF"), propuesta,
@@ -238,20 +280,13 @@
 }
 
 void Impresor::ofrecePdf(const std::string& motivo) {
-    ProgramState& e = Estado();
-    // The answer is preset before the message box, and the PDF is written only if it is still true
-    // afterwards.
-    e.RespuestaMensaje = Verdadero;
-    MensajeBox(kTitulo,
-               motivo + "  Para guardar la carta en un archivo PDF pulse el  Botón  Aceptar.   "
-                        "Para volver sin imprimir pulse el Botón Cancelar.",
-               3, 2);
-    if (!e.RespuestaMensaje || !pideArchivoPdf) return;
-    QString ruta = pideArchivoPdf();
+    // The PDF is written only if the user accepts the offer and then settles on a file.
+    const bool aceptado =
+        pregunta(motivo + "  Para guardar la carta en un archivo PDF pulse el  Botón  Aceptar.   "
+                          "Para volver sin imprimir pulse el Botón Cancelar.");
+    if (!aceptado || !pideArchivoPdf) return;
+    const QString ruta = eligeRutaPdf(pideArchivoPdf);
     if (ruta.isEmpty()) return;
-    // The extension is added only when it is missing in any case, so "carta" becomes "carta.pdf"
-    // and "CARTA.PDF" is left as it is.
-    if (!ruta.endsWith(QStringLiteral(".pdf"), Qt::CaseInsensitive)) ruta += QStringLiteral(".pdf");
     int error;
     {
         const CursorEspera espera;
